The thread test in the language tests is weaker than its own comment. It is meant to accept only the two original texts or a complete "text N" value, yet it passes any message that merely begins with "text " and any keyword that is not empty. It also passes if the reader threads hardly run while the texts change, and it checks nothing about the store afterwards. Make it refuse incomplete or foreign texts, guarantee look-ups between the changes, confirm that the writer's changes all arrived, and say which text was wrong on failure.

The test runs reader threads against one TLanguage while the main thread switches the language, rewrites message 1 and adds forms. The comment above the check promises that a reader accepts only the original Chinese or English text or a complete "text N" value. The condition below it does not do that. It calls m.startsWith("text "), so everything after the prefix is ignored, and a damaged number is exactly what a race on a string would be likely to produce.

Two values show the gap. If a look-up returned "text " with the number missing, the present condition is satisfied and bad stays 0. If it returned "text 12" followed by stray characters, the result is the same. With an exact check, the first is refused because an empty remainder does not convert to an integer, and the second is refused because the remainder is not a number. A proper value such as "text 12" passes under both.

The keyword check has the same weakness. It counts only an empty result as bad, so a reader that received another entry's text for TIMEUNIT_SEC would go unnoticed. The thread test rewrites message 1 and adds forms, so the keyword should keep the texts it has in the sample file, which are "秒" in Chinese and " sec" with its leading blank in English. Comparing with those two is stricter than isEmpty and still independent of which language is current at that moment.

The second problem is timing. The main thread begins its 3000 rounds as soon as the reader threads have been constructed, and a constructed std::thread need not have been scheduled yet. On a busy or single-core machine the writer could finish most or all of its rounds first, after which stop becomes true and a reader may leave without one look-up. In that case bad is 0 because nothing was examined, and the test reports success.

For the text I want a small helper, IsWrittenText, that strips the prefix, converts the rest with toInt, checks the range and then rebuilds the string for comparison. The rebuild matters because toInt is lenient: it would take "text 0012" as 12, although the writer never produces leading zeros. The range check refuses "text 3000", since the last round is 2999. A regular expression could check the digits, but it would express the range badly and need another header.

For the timing, each reader gets its own counter of finished passes, and the main thread waits on those counters. One shared counter would not do, because a single fast reader could satisfy it while the others still wait to be scheduled. The wait asks for two more passes from each reader. One pass might already have been under way when the wait began, with its look-ups done earlier, whereas the second must have started afterwards. That makes it certain that every reader looks up both texts during the pause.

A wait before the first round alone would prove only that the readers see the original texts. The writer could still run through every later round before a reader was scheduled again. I therefore repeat the wait at intervals, so the readers are also certain to meet rewritten texts. The rounds between pauses stay unsynchronised, which is where the real contention happens, so the test keeps its purpose as a stress test.

The interval needs some care. Odd rounds set CN and even rounds set EN, so with a pause every 500 rounds the preceding round would always be odd, and each guaranteed look-up after the start would be in Chinese. An interval of 501 puts the pauses at rounds 0, 501, 1002, 1503, 2004 and 2505. The rounds just before the last five are 500, 1001, 1502, 2003 and 2504, which alternate between English and Chinese.

I considered also requiring that the numbers a reader sees never go down. That would hold if the language and the text are fetched under one lock. If they are fetched in two steps, a reader could pick strEN, be delayed, read the newer English text and then find strCN one round behind. Whether that can happen depends on the store's implementation, which would have to be checked, and the class promises nothing about it. I leave that order out rather than assert something the interface does not state.

The waiting cannot deadlock through the test's own locking. The main thread holds no mutex while it yields, and the readers leave their loop only when stop is set, which happens after the last round. A refused text does not end a reader either: it is recorded and the pass still counts. The mutex for the recorded text is taken only on a refusal, so normal look-ups gain no extra locking that might hide a race.

Once the threads are joined, the test should also look at what the writer left behind. At present nothing checks that, so a change lost under contention would pass. Message 1 must hold "text 2999" under both strEN and strCN, and every form from Form_T0 to Form_T2999 must have an entry. I count the missing forms and check the count once, because up to 3000 separate failures would bury the message. HasFormEntry is already part of the store's interface, so nothing outside the test has to change.

Finally, a failure should be useful. Today it prints only the number of bad results, and a race may not show itself again on the next run. Keeping the first refused text and printing it beside the count tells a truncated text from a message name used as fall-back or an empty keyword. The count itself remains the assertion and must still be 0. The number of readers and of rounds become named constants, because the helper's range, the loop and the final check now all rely on the same figures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <iconv.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,17 @@
     // length.
     out.resize(op - out.data());
     return out;
+}
+
+// Whether text is exactly "text N" with N from 0 to rounds - 1, as the thread test writes it. The
+// number is turned back into text and compared, because toInt alone would also take forms that are
+// never written, such as leading zeros.
+bool IsWrittenText(const QString &text, int rounds) {
+    const QString prefix = QStringLiteral("text ");
+    if (!text.startsWith(prefix)) return false;
+    bool ok = false;
+    const int n = text.mid(prefix.size()).toInt(&ok);
+    return ok && n >= 0 && n < rounds && text == prefix + QString::number(n);
 }
 
 }  // namespace
@@ -337,23 +349,48 @@
     TLanguage l(c.path);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 3000;
+    // Odd, so that the rounds before the pauses alternate between the two languages.
+    constexpr int kPauseEvery = 501;
+    // The first refused text is kept for the failure message; badMutex guards it.
+    std::mutex badMutex;
+    QString firstBad;
+    const auto refuse = [&](const QString &text) {
+        std::lock_guard<std::mutex> lock(badMutex);
+        if (bad++ == 0) firstBad = text;
+    };
+    // The passes each reader has finished, so the main thread can tell that all of them run.
+    std::atomic<int> passes[kReaders] = {};
     std::vector<std::thread> readers;
     // Four reader threads run look-ups while the main thread changes language, rewrites message 1
     // and adds forms.
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 QString m = l.GetLanguageMsgStr(1);
                 QString k = l.GetLanguageKeywordStr("TIMEUNIT_SEC");
                 // Each reader accepts only the original Chinese or English text or a complete
-                // "text N" value. The keyword must never come back empty, and any other result
-                // counts as bad.
-                if (!(m.startsWith("text ") || m == "系统启动" || m == "System started")) ++bad;
-                if (k.isEmpty()) ++bad;
+                // "text N" value. The keyword is never changed here, so it must be one of its two
+                // texts from the file. Any other result counts as bad.
+                if (!(IsWrittenText(m, kRounds) || m == "系统启动" || m == "System started")) refuse(m);
+                if (!(k == "秒" || k == " sec")) refuse(k);
+                ++passes[t];
             }
         });
     }
-    for (int i = 0; i < 3000; ++i) {
+    // Returns once every reader has finished two more passes: the first may have been under way
+    // already, but the second began after the call.
+    const auto waitForReaders = [&] {
+        for (auto &p : passes) {
+            const int seen = p;
+            while (p < seen + 2) std::this_thread::yield();
+        }
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        // Without these pauses the loop could be over before a reader is scheduled at all. The
+        // first one lets the readers see the original texts, the later ones rewritten texts.
+        if (i % kPauseEvery == 0) waitForReaders();
         // Odd i sets CN, even i sets EN, so readers see both languages switching throughout.
         l.SetLanStrCNorEN(i % 2 ? "CN" : "EN");
         l.SetLanguageMsgStr(1, "strEN", QString("text %1").arg(i));
@@ -363,7 +400,18 @@
     // Readers are stopped and joined before bad is read, so every count they made is included.
     stop = true;
     for (auto &t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first bad text: \"" << firstBad.toStdString() << "\"";
+
+    // No change was lost to the look-ups: message 1 holds the last round's text in both languages,
+    // and the form of every round is there.
+    const QString last = QString("text %1").arg(kRounds - 1);
+    EXPECT_EQ(l.GetLanguageMsgStr(1, "strEN"), last);
+    EXPECT_EQ(l.GetLanguageMsgStr(1, "strCN"), last);
+    int missingForms = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!l.HasFormEntry(QString("Form_T%1").arg(i))) ++missingForms;
+    }
+    EXPECT_EQ(missingForms, 0);
 }
 
 TEST(LanguageFile, SavingTheShippedFileUnchangedKeepsItByteForByte) {
